When a request made from several held writes fails, the error text names the tables but not the write that caused it. If inserts and deletes are mixed, that text even speaks of a save when a delete was at fault. A player's lost purchase is then hard to trace. For a failed request of more than one write, the log should also say where its last attempt stopped: before the first write, in a particular write (its position, table, and save or delete), or after the last one. Error texts and task outcomes stay as they are.

Submit turns all held writes of one database into a single AsyncDatabaseRequest. Its body runs the works in a plain loop inside RequestBodies::Write, and its completion gives every waiter the same error or the same success. The error text is filled from one template and from names, which lists each table once. The position of the work that threw is therefore lost as soon as the exception leaves the loop.

The mixed case is worse than incomplete. The comment in the grouping loop says that the save text stands for the whole request when inserts and deletes meet. Take a scope that saves a row of A, saves a row of B and then deletes a row of A, and let the delete throw. Today the text reads "Failed to save of type A, B with error" followed by the message, and nothing points to the delete. With the new diagnostics there is a second log line: "OneRequestScope: the failed request for A, B stopped in write 3 of 3 (delete of A)".

The obvious place to log is a catch around work(session), but that is wrong here. RequestBodies::Write treats a busy database as a reason to roll back and run the request again, so a catch in the loop would also report attempts that later succeed. The loop cannot tell a busy error from a real one without repeating that decision. I therefore let the body only record how far it got, and let the completion log, because the completion runs once and knows the final outcome through request.Error().

Two counters are enough, one for writes begun and one for writes finished. If none has begun, the request stopped before its first write, for instance because the transaction could not be started or the database was already closed. If all have finished, the failure came after the works, which probably means the commit. Otherwise the write that has begun but not finished is the one that stopped the request. With the three writes above, counters of 3 and 2 name the delete, while 3 and 3 give "after its 3 writes had run, before they were committed". The counters have to be reset at the start of each attempt, because otherwise a retry would add to the numbers of the attempt before it.

The body and the completion are separate std::function objects, so they share the counters through a shared_ptr. I considered the std::any result that the body receives, but writes leave it unused today, and I would have to check that it survives a failed run. No lock is needed: the body has returned or thrown before the request is finished, and the completion reads the counters after that. The label of each write is built as a std::string while the scope closes, since className is a view that is only promised to live until then.

I choose Warning for the level. RequestBodies::Write already logs the failure itself at error level, and a second error line would make one failure look like two to anything that counts them. A request with a single write gets no extra line, because its own template and table already identify it. The line is written before the waiters are finished, so code that awaits one of the tasks and then looks at the log finds it there.

The exception given to the waiters, the filled error text, the list of tables passed to the request and the order of the works do not change. The only cost on success is a small allocation and a few short strings per request.

A test should attach a log hook and close a scope over three writes whose last one fails, then expect one warning with position 3 of 3 and the word delete. Further cases are a scope whose writes all succeed, a failing scope with a single write, and a request that is busy once and then succeeds; none of these should produce the warning. A request that is sent to an already disposed database should report that it stopped before the first of its writes.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "engine/completion_source.h"
+#include "engine/log.h"
 #include "storage/async_database_request.h"
 #include "storage/request_bodies.h"
 
@@ -40,8 +42,24 @@
 // thread's writes.
 thread_local OpenScopes open;
 
+// How far the latest attempt of a request got.
+struct Progress {
+  std::size_t begun = 0;
+  std::size_t finished = 0;
+};
+
+// Where a failed request stopped, for the log. `labels` describes each write, in the order they
+// run.
+std::string FailurePoint(const std::vector<std::string>& labels, const Progress& progress) {
+  const std::string count = std::to_string(labels.size());
+  if (progress.begun == 0) return "before the first of its " + count + " writes";
+  if (progress.finished == labels.size()) return "after its " + count + " writes had run, before they were committed";
+  return "in write " + std::to_string(progress.begun) + " of " + count + " (" + labels[progress.begun - 1] + ")";
+}
+
 // One request for every write of `database`: one transaction, failed or retried as a whole. The
-// error text names every table of the request.
+// error text names every table of the request; when it held several writes, a warning also says
+// where it stopped.
 void Submit(IDatabase& database, std::vector<HeldWrite> writes) {
   // `writes` must not be empty, since the first one supplies the starting template. Tables are
   // listed once each, in order of first write.
@@ -49,7 +67,11 @@
   std::string_view errorTemplate = writes.front().errorTemplate;
   std::vector<IDatabase::WriteWork> works;
   std::vector<engine::CompletionSource<void>> waiters;
+  // Copied texts, since the class names need not outlive the scope.
+  std::vector<std::string> labels;
   for (auto& write : writes) {
+    labels.push_back((write.errorTemplate == RequestBodies::kDeleteErrorTemplate ? "delete of " : "save of ") +
+                     std::string(write.className));
     if (std::find(tables.begin(), tables.end(), write.className) == tables.end()) tables.push_back(write.className);
     // Inserts mixed with deletes have no common template, so the save text stands for the whole
     // request.
@@ -59,16 +81,31 @@
   }
   std::string names;
   for (const auto table : tables) names += (names.empty() ? "" : ", ") + std::string(table);
-  auto body = [works = std::move(works), names = std::move(names), errorTemplate](
+  // Written by the body, read by the completion once the body is done.
+  auto progress = std::make_shared<Progress>();
+  auto body = [works = std::move(works), names, errorTemplate, progress](
                   DatabaseSession& session, bool lastAttempt, std::any&) {
+    // A retry runs every write again, so it counts from the start.
+    *progress = Progress{};
     return RequestBodies::Write(session, lastAttempt, errorTemplate, names, [&] {
-      for (const auto& work : works) work(session);
+      for (const auto& work : works) {
+        ++progress->begun;
+        work(session);
+        ++progress->finished;
+      }
     });
   };
   // The works share one transaction, so every waiter gets the same outcome, even one whose own
   // write was fine.
-  auto completion = [waiters = std::move(waiters)](AsyncDatabaseRequest& request) mutable {
+  auto completion = [waiters = std::move(waiters), labels = std::move(labels), names = std::move(names),
+                     progress](AsyncDatabaseRequest& request) mutable {
     const std::exception_ptr error = request.Error();
+    // Logged here and not in the body, where a busy database that is tried again would show up as
+    // a failure. The error text of a single write says enough by itself.
+    if (error && labels.size() > 1) {
+      engine::Log::Warning("OneRequestScope: the failed request for " + names + " stopped " +
+                           FailurePoint(labels, *progress));
+    }
     for (auto& waiter : waiters) {
       if (error) {
         waiter.SetException(error);
